When a test starts a program and the child cannot become that program, run does not fail the test. It returns exit status 126 or 127 as if the program itself had ended that way. In the same case start returns a live-looking pid whose pipe just ends. A test that only expects a nonzero status therefore passes without its program ever running.

Both functions should fail the current test, say which step went wrong and why, and return the result that process.h documents for a program that did not start. It is acceptable for start to return only once the program is executing.

The child has several ways to die before it is the requested program. In exec_child, changing the user, setting RLIMIT_FSIZE, and opening any of the three streams all end in _exit(126), and a failed execve ends in _exit(127). The parent sees an ordinary exit in each case. After waitpid, run puts WEXITSTATUS into r.status, so a broken setup and a program that chose to exit with 126 look identical.

That contradicts the interface. process.h says that run fails the current test if the program cannot be started, and that Result::status is -1 when it did not start. It also says that Started::pid is -1 in that case. Today startable is the only check of the program itself behind those promises, and it looks only at an empty argv and at access with X_OK. It runs in the parent, before the child changes its user and before it opens a stream.

Take run with stdin_path set to "/tmp/missing", where no such file exists, and an executable argv[0]. startable is satisfied, the child redirects standard error, the open for standard input fails with ENOENT, and the child exits with 126. The caller gets status 126, signal 0 and empty out and err, and no failure is recorded. A test that checks that the program rejects its input with a nonzero status passes. With the change, the test fails with a message that ends in "(standard input: No such file or directory)", and status stays at -1.

The second example is start with as_nobody, run as root, on a program inside a directory that only root may enter. access succeeds for root, but execve then fails with EACCES as user 65534. At present start returns a positive pid and an out_fd that delivers end of file at once, so the caller has to guess what happened. Afterwards the failure names execve and "Permission denied", and both pid and out_fd are -1.

I could treat 126 and 127 in the parent as failures to start, but a program under test may legitimately exit with either number, for example when it is a shell script. More checks in startable do not work either, because they would have to repeat every open as another user, and an executable with an unusable interpreter would still get through. Only the child knows what failed, so the child has to say it.

The usual channel for this is a pipe opened with O_CLOEXEC. A successful execve closes the child's writing end, so the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The record holds errno and a pointer to the name of the step. The pointer is valid on both sides because the child is a fork of the parent and the names are string literals. give_up calls only write and _exit, so it keeps to the rule that the child uses only calls that are safe after a fork in a threaded process. RLIMIT_FSIZE applies to files and not to pipes, so a small file_size_limit cannot block the report.

In the parent, did_start must close its own copy of the writing end before it reads, otherwise end of file never arrives. It retries on EINTR, since a signal there says nothing about the child. When a record arrives, it also reaps the child, so neither caller leaves a zombie behind. run then returns its untouched Result, and start closes the reading end of the output pipe before it returns. The new failure paths for pipe2 and fork close whatever descriptors are already open.

There is one visible difference in timing. start now waits until the child has reached execve or given up, whereas today it returns right after the fork. That is normally a very short wait. The exception is a stdin_path that names a FIFO whose writer opens it only after start returns: that open would now hold up the parent. I expect that no test does this, but the callers of start still have to be checked for it. run is not affected, because it waits for the whole program anyway.

If the test process itself runs with standard descriptors closed, the report pipe could receive one of the numbers 0 to 2, and the redirection would overwrite it. The record is then lost and run reports 126 or 127 as it does now. That environment is unusual enough that I do not want extra descriptor juggling for it.

Tests should pin down the missing stdin_path for both run and start, using gtest's EXPECT_NONFATAL_FAILURE and looking for "standard input" in the message, with status or pid at -1. They should also run a small script that exits with 126 and another that exits with 127, and expect those statuses back without a failure. That second pair guards the distinction this change exists to make.

@@ -103,6 +103,20 @@
     }
 };
 
+// Why the child could not become the program, told to the parent over a pipe that a successful
+// execve closes. The step is a string literal, at the same address in both processes.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that failed, with its errno, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step)
+{
+    const Failure failure{step, errno};
+    _exit(write(report_fd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
 // In the child: `fd` as `target`, the opened number itself closed again.
 bool onto(int fd, int target)
 {
@@ -118,29 +132,29 @@
 // In the child: the user, the limits and the streams, then the program. The files are opened
 // here, as the user the program runs as; a null path leaves that stream as inherited.
 [[noreturn]] void exec_child(const Prepared& p, const Options& options, const char* out_path, int out_flags,
-                             const char* err_path)
+                             const char* err_path, int report_fd)
 {
     if (p.drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        give_up(report_fd, "change of user");
     signal(SIGXFSZ, SIG_DFL);
     if (options.file_size_limit != 0) {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = options.file_size_limit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            give_up(report_fd, "file size limit");
     }
     // Standard output is closed last, so that no file opened here takes its number.
     if (err_path != nullptr && !onto(open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0666), 2))
-        _exit(126);
+        give_up(report_fd, "standard error");
     if (!options.stdin_path.empty() && !onto(open(options.stdin_path.c_str(), O_RDONLY), 0))
-        _exit(126);
+        give_up(report_fd, "standard input");
     if (out_path != nullptr && !options.stdout_closed && !onto(open(out_path, out_flags, 0666), 1))
-        _exit(126);
+        give_up(report_fd, "standard output");
     if (options.stdout_closed)
         close(1);
     execve(p.path.c_str(), p.argv.data(), p.envp.data());
-    _exit(127);
+    give_up(report_fd, "execve");
 }
 
 // A folder for the captured streams, removed at the end of the scope.
@@ -172,6 +186,24 @@
     return text;
 }
 
+// In the parent: waits until the child is the program or has reported why it cannot be; in that
+// case fails the test and reaps the child. Closes both ends of the report pipe.
+bool did_start(pid_t pid, const int (&report)[2], const std::vector<std::string>& argv)
+{
+    close(report[1]);
+    Failure failure;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0)
+        return true;
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start: " << shown(argv) << " (" << failure.step << ": " << std::strerror(failure.error)
+                  << ")";
+    return false;
+}
+
 bool startable(const Prepared& p, const std::vector<std::string>& argv)
 {
     if (!argv.empty() && access(p.path.c_str(), X_OK) == 0)
@@ -206,13 +238,22 @@
     if (p.drop)
         chmod(capture.path.c_str(), 0777);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return r;
     }
     if (pid == 0)
-        exec_child(p, options, out_path.c_str(), out_flags, err_path.c_str());
+        exec_child(p, options, out_path.c_str(), out_flags, err_path.c_str(), report[1]);
+    if (!did_start(pid, report, argv))
+        return r;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "waitpid failed: " << shown(argv);
@@ -246,16 +287,29 @@
         ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return s;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return s;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (!onto(pipefd[1], 1))
-            _exit(126);
-        exec_child(p, options, nullptr, 0, nullptr);
+            give_up(report[1], "standard output");
+        exec_child(p, options, nullptr, 0, nullptr, report[1]);
     }
     close(pipefd[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         close(pipefd[0]);
+        close(report[0]);
+        close(report[1]);
+        return s;
+    }
+    if (!did_start(pid, report, argv)) {
+        close(pipefd[0]);
         return s;
     }
     s.pid = pid;
